In `run_hexlet_in`, the way each `Plumbing` setup differs from an ordinary run is spread over separate conditions on `setup`, both in the child and in the parent. To learn what one setup does, a reader must evaluate all of them. Make each setup's arrangement in the child readable in one place, and state the closed-pipe condition once. The existing failure cases must keep their expectations.

After the fork, the child makes four separate decisions on `setup`. A conditional expression picks the SIGPIPE disposition, an `if`/`else` picks standard input, a second `if`/`else` picks standard output, and a last `if` closes descriptor 1 for `closed_output`. The parent adds two more tests: one closes `out[0]` when `setup` is `closed_pipe` or `closed_pipe_sigpipe_ignored`, and the other is its negation, written out in full, which guards the `drain` of `out[0]`. The code is organised by descriptor, while the enum is organised by setup, so no single spot says what a given setup means.

I prefer to let the child build the ordinary arrangement first: SIGPIPE at `SIG_DFL`, `in[0]` on descriptor 0 and `out[1]` on descriptor 1. A `switch` over `setup` then applies the one deviation that belongs to that setup. I leave out a `default` label, so a compiler with enum switch warnings turned on can point out a `Plumbing` value that has no case; whether the build turns them on still has to be checked. `closed_pipe` gets an explicit case that only breaks, because its whole effect is the parent closing `out[0]` before the fork. A table of flags per setup would also gather the facts, but it would still need the same conditions to act on them.

For the parent, one `const bool` named `reader_gone` is enough. The close before the fork and the drain after it must agree exactly: if they drifted apart, the parent would either read from a descriptor it has already closed or leave output unread. Computing the value once, ahead of `fork`, removes that risk. It has to stand before the close, and the close has to stay before the fork so that the child inherits no read end.

Two setups show that the result is the same. For `closed_output`, the present lines choose `SIG_DFL`, put `in[0]` on 0 and `out[1]` on 1, and then close 1; the new lines take the same steps, with the close inside the case. For `closed_pipe_sigpipe_ignored`, the present lines set `SIG_IGN` directly, whereas the new lines set `SIG_DFL` first and `SIG_IGN` a moment later. Nothing is written in between, so `execl` still starts the program with SIGPIPE ignored. The close of descriptor 1 also remains ahead of the `dup2` onto 2, which its comment relies on.

The order does matter when an `open` fails. Today, if `/dev/full` cannot be opened, `dup2` fails and descriptor 1 stays whatever the test runner had. With the ordinary arrangement made first, it stays on `out[1]`, so the text lands in `e.output` instead of in the runner's own output. Likewise, if the directory cannot be opened, standard input remains the pipe and not the runner's input. Neither difference arises when the setup succeeds, so I see no need for new cases: the existing failure checks on status, signal, output and errors should pin down the behaviour that has to stay.

@@ -111,22 +111,34 @@
     close(in[1]);
     // Also before the fork, so that the child holds no read end either and its writes really find
     // the pipe without a reader.
-    if (setup == Plumbing::closed_pipe || setup == Plumbing::closed_pipe_sigpipe_ignored) close(out[0]);
+    const bool reader_gone = setup == Plumbing::closed_pipe || setup == Plumbing::closed_pipe_sigpipe_ignored;
+    if (reader_gone) close(out[0]);
     const pid_t pid = fork();
     if (pid == 0) {
         // Both dispositions survive exec, so the program starts with the one chosen here, whatever
         // the test runner inherited.
-        std::signal(SIGPIPE, setup == Plumbing::closed_pipe_sigpipe_ignored ? SIG_IGN : SIG_DFL);
-        if (setup == Plumbing::input_directory) {
+        std::signal(SIGPIPE, SIG_DFL);
+        dup2(in[0], 0);
+        dup2(out[1], 1);
+        // That is the ordinary run; each setup now changes the one thing that it is about.
+        switch (setup) {
+        case Plumbing::full_disk:
+            dup2(open("/dev/full", O_WRONLY), 1);
+            break;
+        case Plumbing::closed_output:
+            // Descriptor 1 stays closed across the next dup2, which names 2 as its target, so the
+            // program's writes fail with "Bad file descriptor".
+            close(1);
+            break;
+        case Plumbing::closed_pipe:
+            break;  // closing out[0] before the fork was all
+        case Plumbing::closed_pipe_sigpipe_ignored:
+            std::signal(SIGPIPE, SIG_IGN);
+            break;
+        case Plumbing::input_directory:
             dup2(open(".", O_RDONLY | O_DIRECTORY), 0);
-        } else {
-            dup2(in[0], 0);
+            break;
         }
-        if (setup == Plumbing::full_disk) dup2(open("/dev/full", O_WRONLY), 1);
-        else dup2(out[1], 1);
-        // Descriptor 1 stays closed across the next dup2, which names 2 as its target, so the
-        // program's writes fail with "Bad file descriptor".
-        if (setup == Plumbing::closed_output) close(1);
         dup2(err[1], 2);
         execl(HEXLET_PROGRAM, HEXLET_PROGRAM, static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
@@ -139,7 +151,7 @@
     Ended e;
     // In the closed pipe setups out[0] is already closed. Otherwise output is read to its end
     // before errors, so the program must not fill the error pipe meanwhile.
-    if (setup != Plumbing::closed_pipe && setup != Plumbing::closed_pipe_sigpipe_ignored) e.output = drain(out[0]);
+    if (!reader_gone) e.output = drain(out[0]);
     e.errors = drain(err[0]);
     int st = 0;
     if (pid < 0 || waitpid(pid, &st, 0) != pid) return {};
